The tests for the second try of failed folder deletions cover mostly simple situations. Please extend them to trickier but realistic input: folders nested three deep, a child that still holds a file, a full folder beside an empty one, a two-sided record with one side already gone, a folder whose path merely begins like the pair's root, a long protocol, and server answers to RMD other than the few tried today. A server folder that still holds a file when the run ends also needs a test. A wrong result here deletes user data or misreports it, so these outcomes should be pinned down.

The local cases are a table: folders to make, protocol records, expected statuses, and what is left on disk. For nesting there is one entry, `src/p` before `src/p/c`, and both records end at status 1. The other entries with a failed folder deletion use one record each. That leaves out the situations where one record's result affects another's, and those are where a second try is most likely to go wrong.

Two levels are a weak test of ordering, because an implementation that merely swaps a parent with its child would pass. I want `src/q`, `src/q/r` and `src/q/r/s` recorded outermost first, with all three expected at status 1 and all three gone. I list every level among the folders made, not just the deepest, because the check of what is left on disk only looks at the paths named there. This way a leftover `src/q` is caught directly.

The opposite result matters as much. With `src/t/c/x.txt` on disk and failed records for `src/t` and `src/t/c`, neither folder is empty, so both statuses must stay 2 and the file must survive. A neighbouring case pairs the full `src/u` with the empty `src/v` and expects 2 and 1, which shows that one failure does not end the pass early. In the nested cases the order of the records is the one the present entry already relies on, the parent before its child, so I add no new assumption about ordering.

For deletions that cover both sides, the present entries have both folders on disk. When one is already gone, the right answer is success, since `RemoveFolder` is documented to treat a missing folder as done. I cover both directions: only `src/f` exists in one case and only `dst/i` in the other, each with `kBoth` and an expected status of 1. Testing both directions is cheap and catches a check that looks at only one side.

The entry for a folder of no pair uses `other/x`, which shares nothing with the root `src`. A plain string comparison that ignores the separator would reject that path and still accept `srcold/y`. The new case makes that folder, expects status 2 and expects it to stay on disk. The roots the tests build end in a separator, so `srcold` should not match. All of these fit the existing table, and the window count after the loop uses `std::size(cases)`, so it follows the new entries by itself.

The long protocol does not belong in the table, because thousands of records would bury the other entries. It gets its own test with 3000 records, which at 864 bytes each is about 2.6 MB. The first and last are failed deletions of `src/first` and `src/last`, and everything between is a finished deletion of `src/kept` with an empty message. The protocol is read a chunk at a time and records are rewritten by byte position, so a position counted from the start of a chunk instead of the file would touch the wrong record. Checking every message, not just the two ends, makes such a misplaced rewrite visible, and `src/kept` must still exist. I use `ASSERT_EQ` inside that loop so that a single broken offset does not print thousands of failures.

The server test claims that only a 2xx reply removes a folder, yet its table sends just `250 Removed`, `550 Permission denied` and a dropped connection. A check for exactly 250 would pass that table, and so would a check for anything below 500. Adding `200 OK` with status 1 and `450 Folder busy` with status 2 closes both holes. I leave out 1xx replies, because they announce a further reply and would test the client's waiting rather than this decision.

FTP also allows replies of several lines. `Reply` appends the final line end, so a string such as `250-Removing\r\n250 Removed` goes out as a correct two-line answer. Today no such reply is ever sent for RMD; with the new entry it must give status 1, and the two-line 550 must give status 2. The command parser probably handles this in general already, but here a misread reply would mark a folder as gone that the server kept.

The run through the copy object shows only the happy ending: statuses 1 and 1, and `srv/gone` removed. I add its counterpart, where `srv/gone` also holds `y.txt`, which no item deletes. The file item for `x.txt` still succeeds, so the statuses are 2 and 1, `x.txt` is gone and `y.txt` keeps its content. For the folder's message I assert only that it is not the success text, since the rest of the wording may carry the server's own reason.

Nothing in the engine has to change for this. Each expectation follows from rules the tests and headers already state: a folder must be empty to go, a missing one counts as done, and only a 2xx reply removes one on a server. If one of these cases fails, it points to a defect in the engine and should not be relaxed.

@@ -71,6 +71,22 @@
       {"one record, its folder still full", {"dst/b/x.txt"}, {Record("src/b", "dst/b", kOnlyDest)}, {2}, {"dst/b/x.txt"}},
       {"a parent before its child: the child goes first",
        {"src/p/c"}, {Record("src/p", "dst/p", kOnlySource), Record("src/p/c", "dst/p/c", kOnlySource)}, {1, 1}, {}},
+      {"three levels, the outermost first: all of them go",
+       {"src/q", "src/q/r", "src/q/r/s"},
+       {Record("src/q", "dst/q", kOnlySource), Record("src/q/r", "dst/q/r", kOnlySource),
+        Record("src/q/r/s", "dst/q/r/s", kOnlySource)},
+       {1, 1, 1},
+       {}},
+      {"a child still full keeps its parent too",
+       {"src/t/c/x.txt"},
+       {Record("src/t", "dst/t", kOnlySource), Record("src/t/c", "dst/t/c", kOnlySource)},
+       {2, 2},
+       {"src/t/c/x.txt"}},
+      {"a full folder does not keep its neighbour",
+       {"src/u/x.txt", "src/v"},
+       {Record("src/u", "dst/u", kOnlySource), Record("src/v", "dst/v", kOnlySource)},
+       {2, 1},
+       {"src/u/x.txt"}},
       {"both sides empty", {"src/d", "dst/d"}, {Record("src/d", "dst/d", kBoth)}, {1}, {}},
       {"both sides, one still full: the other goes, the record stays",
        {"src/e", "dst/e/x.txt"}, {Record("src/e", "dst/e", kBoth)}, {2}, {"dst/e/x.txt"}},
@@ -82,6 +98,10 @@
        {1, 2, 2, 2},
        {"src/h1", "src/h2", "src/h3", "src/h4"}},
       {"a folder of no pair is never guessed", {"other/x"}, {Record("other/x", "dst/x", kOnlySource)}, {2}, {"other/x"}},
+      {"nor one whose path only begins like the pair's root",
+       {"srcold/y"}, {Record("srcold/y", "dst/y", kOnlySource)}, {2}, {"srcold/y"}},
+      {"both sides, the second gone already", {"src/f"}, {Record("src/f", "dst/f", kBoth)}, {1}, {}},
+      {"both sides, the first gone already", {"dst/i"}, {Record("src/i", "dst/i", kBoth)}, {1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +118,25 @@
     }
   }
   EXPECT_EQ(windows, static_cast<int>(std::size(cases)));  // hidden runs too
+}
+
+// A long protocol: the failed deletions at both its ends are found and
+// rewritten in their places, every record between them stays as it is.
+TEST_F(DelFolderCheckTest, FindsFailedDeletionsAtBothEndsOfALongProtocol) {
+  for (const char* rel : {"src/first", "src/kept", "src/last"}) tree.Mkdir(rel);
+  std::vector<TPtkItem> records(3000, Record("src/kept", "dst/kept", kOnlySource, 2, 1));
+  records.front() = Record("src/first", "dst/first", kOnlySource);
+  records.back() = Record("src/last", "dst/last", kOnlySource);
+  const test::DecodedPtk ptk = Check(records);
+  ASSERT_EQ(ptk.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool retried = i == 0 || i + 1 == records.size();
+    ASSERT_EQ(ptk.records[i].status, 1) << i;
+    ASSERT_EQ(ptk.records[i].message, retried ? "Der / die Ordner wurden gelöscht." : "") << i;
+  }
+  EXPECT_FALSE(tree.Exists("src/first"));
+  EXPECT_TRUE(tree.Exists("src/kept"));
+  EXPECT_FALSE(tree.Exists("src/last"));
 }
 
 // Only a 2xx reply to RMD removes a server's folder: a refusal or a
@@ -116,7 +155,13 @@
   const struct {
     const char* reply;  // nullptr: the connection drops instead
     int status;
-  } cases[] = {{"250 Removed", 1}, {"550 Permission denied", 2}, {nullptr, 2}};
+  } cases[] = {{"250 Removed", 1},
+               {"200 OK", 1},
+               {"250-Removing\r\n250 Removed", 1},
+               {"550 Permission denied", 2},
+               {"550-Permission denied\r\n550 Folder kept", 2},
+               {"450 Folder busy", 2},
+               {nullptr, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "dropped");
     tree.Mkdir("src/local");
@@ -155,5 +200,20 @@
   EXPECT_FALSE(env.tree.Exists("srv/gone"));
 }
 
+// The same with a second file that no item deletes: the check does not
+// empty the folder, and its record stays failed.
+TEST(DelFolderCheckRun, AServerFolderStillFullAtTheEndStays) {
+  test::FtpPairEnv env(kPairKindFtpDestination);
+  env.tree.Write("srv/gone/x.txt", "x");
+  env.tree.Write("srv/gone/y.txt", "y");
+  KV_START_FTP_SERVER(server, test::FtpServerKind::Vsftpd, {.root = env.tree.Posix("srv")});
+  env.Use(server);
+  EXPECT_EQ(env.Run({env.Folder("gone", kOnlyDest, 2), env.Delete("x.txt", true, false)}), platform::S_OK);
+  EXPECT_EQ(env.Statuses(), (std::vector<int>{2, 1}));
+  EXPECT_NE(env.Message(0), "Der / die Ordner wurden gelöscht.");
+  EXPECT_FALSE(env.tree.Exists("srv/gone/x.txt"));
+  EXPECT_EQ(env.tree.Read("srv/gone/y.txt"), "y");
+}
+
 }  // namespace
 }  // namespace kv
